When a conduit settings test fails, the output often does not show why. A temporary folder or ini file that cannot be set up goes unnoticed and surfaces later as a wrong action. In the table of cases, the empty file has a blank trace, and an unexpected error ends the loop without naming its case. Failed checks on stored choices do not show what the ini file held, and caption mismatches are hard to read. Make these failures explain themselves, so that one test log is enough to find the cause. Keep the expected values as they are.

These tests compare numbers that come out of an ini file, and a failure message today holds little beyond those numbers. If `permanentAction()` returns 0 where 3 is expected, the cause can be the reading code, the writing code, or a file that the fixture never managed to create. The output does not separate these causes. I want each failure to carry the facts that tell them apart, while the expected values stay as they are.

The first gap is in the fixture. `write` calls `f.open` and `f.write` and ignores both results, so a full disk or a refused folder leaves a missing or short file. A missing file is a legitimate input that means action 0, so the setup problem then looks like a wrong default. I check the open, the number of bytes written and a `flush`, because `QFile` buffers and a short file may only become apparent when the buffer goes out. For empty content the expected byte count is 0, so the empty-file case still passes this check.

I report that problem with `ADD_FAILURE`, not with a fatal assertion. `write` returns a `QString`, and googletest's `ASSERT_` macros only work in functions that return void. The test therefore carries on and may record a second failure, but the first message already gives the path and Qt's error string. Changing the return type would allow a fatal check, but it would alter the helper for little gain. The temporary folder is different: `SetUp` returns void, so a fatal `ASSERT_TRUE` on `m_dir.isValid()` fits there and keeps the test body from running without a folder.

The table test has a trace per case, but the trace has a hole. It prints `c.content` whenever the pointer is not null, so the case with `""` gets an empty trace message, and a reader has to guess which row failed. Under the new expression the null pointer still gives `(no file)`, the empty string gives `(empty file)`, and the remaining rows give their content as before.

The second weakness in the loop is an unexpected `BrevoroError`. The settings class raises one when a value is not a whole number or the file cannot be read. If that happens for a row such as `Action=3` with `NextAction=6`, the exception leaves the loop body, and the `SCOPED_TRACE` object is destroyed during unwinding. By the time googletest reports the exception the trace is gone, and the later rows never run. I catch the error inside the loop body, where the trace is still active, and report its number and description. The loop then goes on to the next row.

The loop also removes the previous file and ignores whether that worked. The comment above the call says why it matters: a leftover file would make the no-file case depend on its position in the table. I assert that the path no longer exists and show the leftover content if it does. This is fatal on purpose, since results computed from a stale file would only mislead. Checking existence is better than checking the result of `QFile::remove`, because that call returns false when there is nothing to remove, which is the normal state for the first row.

For the checks on stored choices, the useful evidence is the file itself. I add a small fixture helper, `fileNow`, that returns the path and the current content, or the reason the file cannot be opened. Suppose `applyChoice(3, 1)` stored the permanent action but left the one-time 2 behind. Today the `nextAction()` check says only that it got 2 and not `std::nullopt`. With the helper the message also shows the keys in the file, so I can see whether the old key survived or the reading went wrong.

The helper must not disturb what it observes. It opens the file read-only, and its call sits on the right of the assertion's stream operator, which googletest evaluates only when the check fails. A passing run therefore does no extra reading. Putting the content into a `SCOPED_TRACE` would read the file on every run, and it would capture the state before the later calls to `applyChoice` and `dropNextAction`.

The test for `Action=often` exists because falling back to 0 would silently run a synchronize. If the code did fall back that way, the present output would be just `no error`. The new message reads `no error, but action 0;` followed by the path and the file content, which names the very mistake that the comment warns about. In the catch branch, a wrong number now comes with the error's description, and a description that lacks the path is printed next to the path it should contain.

The caption checks compare `QString` with `QString`. I expect googletest has no readable printer for that type here and probably prints it as a sequence of character objects in byte form. Converting the result with `toStdString()` and comparing it with a plain literal gives readable text on both sides. The captions are plain ASCII, so the comparison is just as strict. A global `PrintTo` for `QString` would also work, but defining it in one test file risks conflicting with a definition elsewhere in the test program.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that the existing expectations remain: the same actions per row, the same `errors::ReadFailed`, and the same five caption texts. The extra preconditions only fail when the folder or the file could not be prepared, in which case the later results would not be worth trusting. The one new include is `<string>`, for the helper's return type.

@@ -11,16 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brevoro::palm {
 namespace {
 
 class ConduitSettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString write(const QByteArray& content) {
         QFile f(path());
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path().toStdString() << ": "
+                          << f.errorString().toStdString();
         return path();
+    }
+    // The ini file as it stands, for the message of a failed check.
+    std::string fileNow() const {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open " + path().toStdString() + ": " + f.errorString().toStdString();
+        return path().toStdString() + " holds:\n" + f.readAll().toStdString();
     }
     QString path() const { return m_dir.filePath(QStringLiteral("conduits.ini")); }
     QTemporaryDir m_dir;
@@ -44,16 +57,22 @@
         {"[Other]\nAction=6\n", 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content ? c.content : "(no file)");
+        SCOPED_TRACE(!c.content ? "(no file)" : *c.content ? c.content : "(empty file)");
         // The cases share one path, so the previous file must go or the no-file case would depend
         // on its place in the table.
         QFile::remove(path());
+        ASSERT_FALSE(QFile::exists(path())) << "left from the previous case; " << fileNow();
         if (c.content)
             write(c.content);
-        const ConduitSettings settings(path());
-        EXPECT_EQ(settings.permanentAction(), c.permanent);
-        EXPECT_EQ(settings.nextAction(), c.next);
-        EXPECT_EQ(settings.actionForNextSync(), c.forNextSync);
+        // An error leaving the loop would be reported without the trace and skip the later cases.
+        try {
+            const ConduitSettings settings(path());
+            EXPECT_EQ(settings.permanentAction(), c.permanent);
+            EXPECT_EQ(settings.nextAction(), c.next);
+            EXPECT_EQ(settings.actionForNextSync(), c.forNextSync);
+        } catch (const BrevoroError& e) {
+            ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString();
+        }
     }
 }
 
@@ -61,11 +80,12 @@
     // Falling back to 0 here would silently run a synchronize, since 0 is that action.
     write("[Zvek]\nAction=often\n");
     try {
-        ConduitSettings(path()).actionForNextSync();
-        FAIL() << "no error";
+        const qint32 action = ConduitSettings(path()).actionForNextSync();
+        FAIL() << "no error, but action " << action << "; " << fileNow();
     } catch (const BrevoroError& e) {
-        EXPECT_EQ(e.number(), errors::ReadFailed);
-        EXPECT_TRUE(e.description().contains(path()));
+        EXPECT_EQ(e.number(), errors::ReadFailed) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(path()))
+            << e.description().toStdString() << " does not name " << path().toStdString();
     }
 }
 
@@ -73,25 +93,25 @@
     const ConduitSettings settings(path());
     // Preference 2 sets the action for one sync only, so the permanent action stays 0.
     settings.applyChoice(6, 2);
-    EXPECT_EQ(settings.permanentAction(), 0);
-    EXPECT_EQ(settings.actionForNextSync(), 6);
+    EXPECT_EQ(settings.permanentAction(), 0) << fileNow();
+    EXPECT_EQ(settings.actionForNextSync(), 6) << fileNow();
     settings.dropNextAction();
-    EXPECT_EQ(settings.actionForNextSync(), 0);
+    EXPECT_EQ(settings.actionForNextSync(), 0) << fileNow();
 
     settings.applyChoice(2, 2);
     // Preference 1 stores a permanent action and also clears the pending one-time 2.
     settings.applyChoice(3, 1);
-    EXPECT_EQ(settings.permanentAction(), 3);
-    EXPECT_EQ(settings.nextAction(), std::nullopt);
+    EXPECT_EQ(settings.permanentAction(), 3) << fileNow();
+    EXPECT_EQ(settings.nextAction(), std::nullopt) << fileNow();
 }
 
 TEST(SyncActionName, CaptionsOfTheDialog) {
-    EXPECT_EQ(syncActionName(0), QStringLiteral("Synchronize the files"));
-    EXPECT_EQ(syncActionName(2), QStringLiteral("Handheld overwrite Desktop"));
-    EXPECT_EQ(syncActionName(3), QStringLiteral("Desktop Overwrites handheld"));
-    EXPECT_EQ(syncActionName(6), QStringLiteral("Do nothing"));
+    EXPECT_EQ(syncActionName(0).toStdString(), "Synchronize the files");
+    EXPECT_EQ(syncActionName(2).toStdString(), "Handheld overwrite Desktop");
+    EXPECT_EQ(syncActionName(3).toStdString(), "Desktop Overwrites handheld");
+    EXPECT_EQ(syncActionName(6).toStdString(), "Do nothing");
     // An action without a caption is shown by its number.
-    EXPECT_EQ(syncActionName(5), QStringLiteral("action 5"));
+    EXPECT_EQ(syncActionName(5).toStdString(), "action 5");
 }
 
 } // namespace
